When a signal ends the program, the cleanup sends SIGTERM to the running child processes and starts removing files and folders at once, while those children may still be writing. A child that needs a moment to stop can refill a temporary folder or create its output file again, and it stays behind. Give children time to end before anything is removed, including one that another thread starts during that time. The delay must be bounded at about two seconds, so a child that ignores SIGTERM cannot block the exit. Removal retries should also be spaced out slightly.

The present clean_up makes two passes over the slots. The first calls kill with SIGTERM for each active slot of Kind::Child, and the second unlinks files and calls remove_folder for folders. Nothing stands between the two passes. But kill only queues a signal: it returns before the child has acted on it, so the second pass normally begins while the children are still alive.

The code partly knows this. The comment on kRemoveTries says that a child still writing into a folder can refill it while it is walked, and remove_folder therefore makes up to four attempts. Those attempts run back to back, though, so together they probably cover far less time than a child needs to flush its output and exit. The header promises that the handler ends the children, then removes the files and folders, and the present order only approximates that.

Take a child that needs 30 ms after SIGTERM and writes one last file into the run's folder before it exits. Today, if it creates an entry between the walk and the rmdir on each attempt, all four attempts fail and the folder stays. A guarded file is worse off, because it gets a single unlink: if the child creates that path 20 ms later, nothing removes it again. With a wait in between, the child is found running at the first check and after the first pauses, is found ended after about 30 ms, and only then does removal begin.

So the main fix is to wait for the children, not to raise kRemoveTries. More attempts would still be a race against a live writer and would do nothing for plain files. Waiting removes the cause for both kinds of slot, and it keeps the existing removal code as a second line of defence.

The wait needs a way to ask whether a child has ended without disturbing the rest of the program. Calling kill with signal 0 is not enough, because it also succeeds for a zombie, and the thread that would reap the child may be the very one the handler interrupted. I use waitid with WEXITED, WNOHANG and WNOWAIT. It returns at once, leaves si_pid at 0 while the child runs, and does not consume the exit status, so another thread blocked in its own wait still receives it. If that thread has already reaped the child, waitid fails and I treat the child as ended. The same answer applies to a pid that is not our child, since we cannot wait for it anyway.

Everything here runs inside a signal handler, so the pause has to be safe there. poll with no descriptors and a timeout is on the async-signal-safe list, while nanosleep is not. waitid on Linux is a direct system call that neither allocates nor takes a lock. The bookkeeping is a fixed array of kSlots pids on the stack, so no allocation is involved.

The wait must be bounded, because a child can ignore SIGTERM or be stopped. I choose kChildWaitMs as 2000 and kPauseMs as 10. For a child that never ends, the loop pauses 200 times and then gives up, and removal goes ahead as it does now. I considered sending SIGKILL at that point, but the header documents SIGTERM for ChildGuard, and killing a child outright is a different policy. If no child is registered, the first scan finds nothing running and the function returns without pausing.

Waiting also opens a longer window in which other threads keep working. A worker whose child has just ended could start the next one, and a single signalling pass at the beginning would miss it. So each round rescans the slots and remembers, per slot, which pid has been signalled. A slot that now holds a different pid gets its own SIGTERM, and a child that is merely slow is not signalled a second time, which matters for programs that treat a repeated SIGTERM as a demand to abort. A slot that release has set to kFree no longer counts as running.

The attempts in remove_folder get the same 10 ms pause between them. After the wait, the writers left can be a child that outlasted it, a process that a child started itself, or another thread of this program. Four attempts spread over three pauses give such a writer a little time. The first attempt is not delayed, so a folder that goes at once costs nothing extra, and one that can never be removed costs about 30 ms.

One consequence deserves a comment in on_signal. Cleanup can now last about two seconds, so an impatient second Ctrl-C becomes more likely. The exchange on cleaning already makes a further handler call return without doing anything, and that remains the right behaviour, because acting on it would cut the cleanup short. The final steps, restoring SIG_DFL and raising the signal again, stay as they are, so the exit status is still the signal's own.

There is a residual risk around threads. If another thread reaps its child and then ends the program itself before the handler reaches raise, the exit status would be that thread's. That is possible today too, but the window grows to about one pause after the last child ends. The kernel normally delivers a process-directed signal to the main thread, which limits this, yet it should still be checked how worker threads react to a failed child.

A test should fork a process that installs the handler, guards a temporary folder and a child, and then receives SIGTERM. The child should catch SIGTERM, sleep for perhaps 50 ms, write a file into the folder and exit. The folder must be gone and the status must be death by SIGTERM. A second case with a child that ignores SIGTERM should check that the process still ends within a few seconds, and it has to kill that child itself afterwards.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -25,7 +27,15 @@
 // Folders deeper than this are not walked; the run folders hold one level
 // of per-angle folders.
 constexpr int kMaxDepth = 8;
-// A child still writing into a folder can refill it while it is walked.
+// How long the handler waits for the children to end after SIGTERM. One that
+// ignores the signal must not keep the program from ending.
+constexpr int kChildWaitMs = 2000;
+// The pause between two looks at the children, and between two tries at a
+// folder. It is made with poll, which is async-signal-safe; nanosleep is not
+// on that list.
+constexpr int kPauseMs = 10;
+// A process that outlasts the wait and still writes into a folder can refill
+// it while it is walked.
 constexpr int kRemoveTries = 4;
 
 enum SlotState : int { kFree = 0, kFilling = 1, kActive = 2 };
@@ -61,6 +71,39 @@
 
 void release(void* slot) {
   if (slot != nullptr) static_cast<Slot*>(slot)->state.store(kFree);
+}
+
+// Whether the child `pid` has yet to end. WNOWAIT leaves its status to the
+// thread that waits for it; a child already waited for, or a process that is
+// not a child of this one, counts as ended.
+bool child_running(pid_t pid) {
+  siginfo_t info {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return false;
+  return info.si_pid == 0;
+}
+
+// Sends SIGTERM to the running children and waits until they have ended, or
+// until kChildWaitMs have passed. The other threads go on meanwhile, so every
+// round looks at the whole table again: a child started during the wait gets
+// the signal too, and none gets it twice.
+void stop_children() {
+  std::array<pid_t, kSlots> signalled = {};
+  for (int waited = 0;; waited += kPauseMs) {
+    bool running = false;
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      const Slot& slot = slots[i];
+      if (slot.state.load() != kActive || slot.kind != Kind::Child) continue;
+      const pid_t pid = slot.pid;
+      if (signalled[i] != pid) {
+        kill(pid, SIGTERM);
+        signalled[i] = pid;
+      }
+      if (child_running(pid)) running = true;
+    }
+    if (!running || waited >= kChildWaitMs) return;
+    poll(nullptr, 0, kPauseMs);
+  }
 }
 
 struct LinuxDirent64 {
@@ -99,6 +142,8 @@
 
 void remove_folder(const char* path) {
   for (int attempt = 0; attempt < kRemoveTries; ++attempt) {
+    // Tries made back to back would all meet the same late writer.
+    if (attempt > 0) poll(nullptr, 0, kPauseMs);
     const int dir = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) return;
     empty_folder(dir, 0);
@@ -108,9 +153,9 @@
 }
 
 void clean_up() {
-  for (Slot& slot : slots) {
-    if (slot.state.load() == kActive && slot.kind == Kind::Child) kill(slot.pid, SIGTERM);
-  }
+  // The children come first: one that is still alive could write again what
+  // is removed below.
+  stop_children();
   for (Slot& slot : slots) {
     if (slot.state.load() != kActive) continue;
     if (slot.kind == Kind::File) unlink(slot.path);
@@ -120,6 +165,8 @@
 
 extern "C" void on_signal(int sig) {
   const int saved_errno = errno;
+  // The clean-up can take as long as the wait for the children. A further
+  // signal that reaches another thread meanwhile does not cut it short.
   if (!cleaning.exchange(true)) {
     clean_up();
     // The default action ends the program with the signal's status once the
